The tests of the JSON protocol cover the client's session only thinly. Four replies that must leave the session alone run one after another with a single check at the end, so a failure does not say which one took an id. That a new id replaces a hook set by the caller stands only in a comment. Please check each such reply separately, including error statuses, unusable content types and empty bodies. Also cover callers' hooks, several clients of one server, and a lapsed session that a new login reopens, because a wrong session breaks every later call.

The session test does too many jobs in one body. It logs in, checks that the id goes out with the next calls, sends four replies that must not change it, switches to SOAP, and finally installs two hooks of the caller. All of that runs on one client, so each part depends on the state that the parts before it leave behind.

The weakest part is the middle. A failed decode, a fault and a 204 each offer a new id, and a fourth reply carries an empty header. After all four comes one more call and one comparison of its session with `first`. If that comparison fails, the message lists all four causes and leaves the reader to work out which one applies.

As an example, suppose the client took the id of a fault. Today the login hands out `JSONSessionValue(1)`, the failed decode 2, the fault 3 and the 204 4, so the final check would see value 3 where it wants value 1. The reader then has to count ids to learn that the fault is to blame. In a table, the row "a fault" is the third. Each row before it hands out two ids, so its login gets value 5 and its fault offers value 6. That row alone would fail, under its own name.

Coverage is the second gap. The comment there says that the header is stored as the last step of a good reply, and that other outcomes return before it. The replies that try this are few, though: no 404, no 503, no redirect, no unusable content type and no 200 or 202 without a body offers an id there. A change in the order of the steps could let one of these through unnoticed, so each becomes a row.

I give every row a client of its own, logged in at the start of the row. One shared client would be shorter, but an id wrongly taken in one row would then make the following rows fail too, which brings back the attribution problem on a smaller scale. The stand-in can stay shared, because `JSONSessions().back()` after the login is exactly the id that this row's client must keep.

The old test also counts the ids handed out, to prove that new ones were really offered. Without that, a row would pass even if the reply carried no id at all. I keep the idea per row: the number of ids grows by one when the row sets `new_session`, and stays put for the row with the empty header. Each row also states whether its call succeeds, since the replies without a body and the empty header belong to successful calls. The exact error texts are the job of a different check, so a flag is enough here.

Next is the caller's hook. The present lines say in a comment that a reply with a new id overwrites a hook set by the caller, yet the reply registered at that point has an empty header, so nothing tests the statement. I move the hook into a test of its own and let a reply with a new id arrive. The call that receives it must still send the caller's value, because the hook is read before there is a reply, and the call after it must send `JSONSessionValue(1)`.

Two more properties of the hook fit there. It is asked again for each call, so changing the string it returns must change what the next call sends. An empty `CookieHook::Func` removes the hook, as its declaration promises, and then the header must be absent and not just empty. For that I keep the existing look into the headers, because a `session` of "" cannot tell the two apart. A later login must then install a hook again.

Canned replies cannot show how a session behaves when the server cares about it. The stand-in also accepts a handler per method, so I can write a small server that lets `CreateFolder` in only with the id it opened last, with `QueryDateTime` standing in for the login. Closing the session on the server then gives a fault, and a second login must bring the client back.

The most telling check in that scenario is the list of ids sent over its six calls: "", "", "session-1", "session-1", "session-1", "session-2". The third "session-1" belongs to the second login itself. It shows that the refused call did not clear the client's session, and that the new id is used from the call after the login onwards.

Several clients are a separate question, because every check in the session test uses one. I want two clients logged in to the same stand-in, where the second one's first call sends no id and each then sends its own. When a `CreateFolder` reply gives the first client a third id, the second must keep value 2. This also shows that a result of a method other than `QueryDateTime` renews the session.

The concurrent test shares one client between threads, so it can only check that each sent id is one of those handed out. With one client per thread the expectation can be exact: each call must carry the id given by the reply before it to the same client. The handler compares this on the server side by the folder in the path, and the reply echoes that folder, so a reply that reached the wrong call would show as well. Handlers run beside each other for different connections, so the map and the counters need a mutex.

A few helpers keep this readable: one for the time reply, one for a `QueryDateTime` call with bodies of its own, one that makes a plain call and returns the id it carried, and one for the JSON text of a folder. They replace the `call` lambda, and the opening call of the concurrent test can use them too. I leave that test's loop as it is, because it also checks `res.Res`, which the call helper does not return.

Nothing that is checked today should get weaker. The id must still reach `brixaSessionCookie` in the envelope, and the switch back to JSON stays in the same test, now with the check that the id is still sent. That last expectation rests on a SOAP reply leaving the hook alone. The declaration of `CookieHook` names only a JSON reply as something that replaces it, so this is very probably so, but it is the one expectation I would look at first if the test fails.

@@ -1,11 +1,14 @@
 // The JSON protocol of the client against the stand-in's JSON endpoint: what a call sends, how
-// each kind of reply is read, the session it keeps, and the refusals of bodies of the wrong shape.
+// each kind of reply is read, which replies and hooks set the session of the next call, and the
+// refusals of bodies of the wrong shape.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -33,6 +36,7 @@
 namespace rt = ::platform::rtype;
 namespace server = ::platform::testing::server;
 using testing::Bg;
+using testing::JSONCall;
 using testing::JSONReply;
 using testing::Standin;
 using testing::StartStandin;
@@ -85,6 +89,33 @@
 // Success gives the empty text, so one comparison with the wanted text covers both outcomes: a row
 // that wants "" fails with the error's message when the call fails.
 std::string ErrorText(const errors::Status& st) { return st ? "" : st.error().Message(); }
+
+// The JSON text of a reference to a folder.
+std::string FolderJSON(const std::string& value) {
+  return R"({"_typeName":"ManagedObjectReference","type":"Folder","value":")" + value + "\"}";
+}
+
+// The JSON answer to QueryDateTime. With new_session it also hands out the next id of the
+// stand-in, as the reply to a login does.
+JSONReply TimeReply(bool new_session = false) {
+  return JSONReply{.body = R"("2026-01-02T03:04:05Z")", .new_session = new_session};
+}
+
+// A QueryDateTime call with a request and a reply body of its own, so the client's session hook is
+// what one call hands on to the next.
+errors::Status AskTime(Client& c) {
+  auto req = QueryDateTimeRequest();
+  types::QueryDateTimeBody res;
+  return Call(c, req, res);
+}
+
+// The session id that the next JSON call of c carries. The reply to that call has no session
+// header, so asking does not change the answer.
+std::string NextSession(Standin& s, Client& c) {
+  s.OnJSON("QueryDateTime", TimeReply());
+  EXPECT_EQ(ErrorText(AskTime(c)), "");
+  return s.JSONCalls().back().session;
+}
 
 TEST(JSONProtocol, ACallPostsTheMethodElementToThePathOfItsTargetAndMethod) {
   auto s = StartStandin();
@@ -262,73 +293,165 @@
 
 TEST(JSONProtocol, TheSessionIdOfAReplyGoesWithTheNextCallsOfBothProtocols) {
   auto s = StartStandin();
-  const std::string now = R"("2026-01-02T03:04:05Z")";
-  s->OnJSON("QueryDateTime", JSONReply{.body = now, .new_session = true});
+  s->OnJSON("QueryDateTime", TimeReply(true));
   // This is the SOAP answer to the same method. It is needed only after UseJSON(false), when the
-  // same client and the same request go out as an envelope.
+  // same client sends an equal request as an envelope.
   s->OnMethod("QueryDateTime", testing::Reply{.body = Standin::Envelope(
                                                    "<QueryDateTimeResponse xmlns=\"urn:oxla25\"><returnval>"
                                                    "2026-01-02T03:04:05Z</returnval></QueryDateTimeResponse>")});
   auto c = JSONClient(*s);
-  auto req = QueryDateTimeRequest();
-  // Each call gets a new reply body, so the client's session hook is what one call hands on to the
-  // next.
-  auto call = [&]() {
-    types::QueryDateTimeBody res;
-    return Call(*c, req, res);
-  };
-  ASSERT_TRUE(call());  // the login
+  ASSERT_TRUE(AskTime(*c));  // the login
   // The hook is read while the request is made, before there is a reply. The id handed out by this
   // reply can thus be seen in the next call at the earliest.
   EXPECT_EQ(s->JSONCalls().back().session, "");
   const std::string first = Standin::JSONSessionValue(1);
 
-  s->OnJSON("QueryDateTime", JSONReply{.body = now});
-  ASSERT_TRUE(call());
-  EXPECT_EQ(s->JSONCalls().back().session, first);
-  ASSERT_TRUE(call());
-  EXPECT_EQ(s->JSONCalls().back().session, first) << "a reply without the header changes nothing";
-
-  // The session header is stored as the last step of a good reply. A failed decode, a fault and a
-  // 204 all return before it, and an empty value is skipped, so the next four replies each leave
-  // the first id in place.
-  s->OnJSON("QueryDateTime", JSONReply{.body = R"({"_typeName":"ManagedObjectReference"})", .new_session = true});
-  EXPECT_FALSE(call());
-  s->OnJSON("QueryDateTime", JSONReply{.status = 500, .body = Standin::JSONFault("NotAuthenticated", "no"), .new_session = true});
-  EXPECT_FALSE(call());
-  s->OnJSON("QueryDateTime", JSONReply{.status = 204, .new_session = true});
-  EXPECT_TRUE(call());
-  s->OnJSON("QueryDateTime", JSONReply{.body = now, .headers = {{"corvan-api-session-id", ""}}});
-  EXPECT_TRUE(call());
-  // Four ids were handed out: by the login, the failed decode, the fault and the 204. The fifth
-  // reply sets the header by hand to an empty value. This count shows that new ids were really
-  // offered and not taken.
-  ASSERT_EQ(s->JSONSessions().size(), 4u);
-  ASSERT_TRUE(call());
-  EXPECT_EQ(s->JSONCalls().back().session, first)
-      << "neither a failed decode, a fault, a reply without body nor an empty header changes the session";
+  EXPECT_EQ(NextSession(*s, *c), first);
+  EXPECT_EQ(NextSession(*s, *c), first) << "a reply without the header changes nothing";
 
   c->UseJSON(false);
-  ASSERT_TRUE(call());
+  ASSERT_TRUE(AskTime(*c));
   // Both protocols read the same hook. A JSON call sends its value as a header, a SOAP call as an
   // element of the envelope, so the id won over JSON must turn up here in the body.
   EXPECT_NE(s->Requests().back().body.find("<brixaSessionCookie>" + first + "</brixaSessionCookie>"), std::string::npos)
       << s->Requests().back().body;
-
-  // A hook set by the caller is what JSON calls send.
   c->UseJSON(true);
-  // The reply still registered has an empty session header, so it does not replace this hook. A
-  // reply with a new id would overwrite a hook set by the caller just as it does one set by an
-  // earlier reply.
-  c->Cookie = [] { return std::optional<HeaderElement>(HeaderElement{"set-by-caller"}); };
-  ASSERT_TRUE(call());
-  EXPECT_EQ(s->JSONCalls().back().session, "set-by-caller");
+  EXPECT_EQ(NextSession(*s, *c), first) << "a SOAP call between JSON calls changes nothing";
+}
+
+// The replies after which a client goes on with the id it has. The session header is stored as the
+// last step of a good reply: an error and a reply without a body return before it, and an empty
+// value is skipped.
+TEST(JSONProtocol, RepliesThatLeaveTheSessionAsATable) {
+  auto s = StartStandin();
+  const std::string time = TimeReply().body;
+  const std::string not_authenticated = Standin::JSONFault("NotAuthenticated", "no");
+  struct Case {
+    std::string name;
+    JSONReply reply;
+    bool succeeds = false;
+  } cases[] = {
+      {"a result of the wrong type", {.body = R"({"_typeName":"ManagedObjectReference"})", .new_session = true}},
+      {"a result that is no JSON", {.body = "{", .new_session = true}},
+      {"a fault", {.status = 500, .body = not_authenticated, .new_session = true}},
+      {"a fault of another content type",
+       {.status = 500, .content_type = "text/plain", .body = not_authenticated, .new_session = true}},
+      {"404 JSON", {.status = 404, .body = "{}", .new_session = true}},
+      {"503 JSON", {.status = 503, .body = "{}", .new_session = true}},
+      {"a redirect", {.status = 302, .body = "{}", .headers = {{"Location", "/elsewhere"}}, .new_session = true}},
+      {"200 text/html", {.content_type = "text/html", .body = "<p>no</p>", .new_session = true}},
+      {"a result without content type", {.content_type = "", .body = time, .new_session = true}},
+      {"204", {.status = 204, .new_session = true}, true},
+      {"200 of no bytes", {.body = "", .new_session = true}, true},
+      {"202 of no bytes", {.status = 202, .content_type = "", .body = "", .new_session = true}, true},
+      {"a result with an empty id", {.body = time, .headers = {{"corvan-api-session-id", ""}}}, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Each row logs in with a client of its own, so an id wrongly taken in one row cannot make the
+    // rows after it fail.
+    auto c = JSONClient(*s);
+    s->OnJSON("QueryDateTime", TimeReply(true));
+    ASSERT_TRUE(AskTime(*c));
+    const auto before = s->JSONSessions();
+    s->OnJSON("QueryDateTime", tc.reply);
+    EXPECT_EQ(ErrorText(AskTime(*c)).empty(), tc.succeeds);
+    // The count shows that a new id was really offered and not taken.
+    EXPECT_EQ(s->JSONSessions().size(), before.size() + (tc.reply.new_session ? 1u : 0u));
+    EXPECT_EQ(NextSession(*s, *c), before.back());
+  }
+}
+
+TEST(JSONProtocol, ANewerIdReplacesTheSessionOfTheClientThatGotIt) {
+  auto s = StartStandin();
+  auto one = JSONClient(*s), two = JSONClient(*s);
+  s->OnJSON("QueryDateTime", TimeReply(true));
+  ASSERT_TRUE(AskTime(*one));
+  ASSERT_TRUE(AskTime(*two));
+  EXPECT_EQ(s->JSONCalls().back().session, "") << "the id of one client is not sent by another";
+  EXPECT_EQ(NextSession(*s, *one), Standin::JSONSessionValue(1));
+  EXPECT_EQ(NextSession(*s, *two), Standin::JSONSessionValue(2));
+
+  // The newer id comes with the result of another method than the one that opened the session.
+  s->OnJSON("CreateFolder", JSONReply{.body = FolderJSON("group-v9"), .new_session = true});
+  auto req = CreateFolderRequest();
+  types::CreateFolderBody res;
+  ASSERT_TRUE(Call(*one, req, res));
+  EXPECT_EQ(NextSession(*s, *one), Standin::JSONSessionValue(3));
+  EXPECT_EQ(NextSession(*s, *two), Standin::JSONSessionValue(2));
+}
+
+// A server that lets CreateFolder in only with the id it opened last. QueryDateTime stands for the
+// login: each call of it opens a new session.
+TEST(JSONProtocol, ALapsedSessionIsReplacedByTheNextLogin) {
+  auto s = StartStandin();
+  // The handlers run on the threads of the server, so what they share with the test is guarded.
+  std::mutex mu;
+  int opened = 0;
+  std::string open;  // the id let in; empty: none
+  auto login = s->OnJSON("QueryDateTime", [&](const JSONCall&) {
+    std::lock_guard lock(mu);
+    open = "session-" + std::to_string(++opened);
+    return JSONReply{.body = TimeReply().body, .headers = {{"corvan-api-session-id", open}}};
+  });
+  auto guarded = s->OnJSON("CreateFolder", [&](const JSONCall& call) {
+    std::lock_guard lock(mu);
+    if (open.empty() || call.session != open)
+      return JSONReply{.status = 500, .body = Standin::JSONFault("NotAuthenticated", "not logged in")};
+    return JSONReply{.body = FolderJSON("group-v9")};
+  });
+  auto c = JSONClient(*s);
+  auto create = [&] {
+    auto req = CreateFolderRequest();
+    types::CreateFolderBody res;
+    return ErrorText(Call(*c, req, res));
+  };
+  EXPECT_EQ(create(), "ServerFaultCode: not logged in");
+  ASSERT_TRUE(AskTime(*c));
+  EXPECT_EQ(create(), "");
+  {
+    std::lock_guard lock(mu);
+    open.clear();  // the session lapses on the server; the client is not told
+  }
+  EXPECT_EQ(create(), "ServerFaultCode: not logged in");
+  ASSERT_TRUE(AskTime(*c));
+  EXPECT_EQ(create(), "");
+
+  // The refused call does not clear the session, so the second login still carries the old id.
+  std::vector<std::string> sent;
+  for (const auto& call : s->JSONCalls()) sent.push_back(call.session);
+  EXPECT_EQ(sent, (std::vector<std::string>{"", "", "session-1", "session-1", "session-1", "session-2"}));
+}
+
+TEST(JSONProtocol, AHookOfTheCallerGivesTheSessionUntilAReplyReplacesIt) {
+  auto s = StartStandin();
+  std::string id = "set-by-caller";
+  auto c = JSONClient(*s);
+  c->Cookie = [&id] { return std::optional<HeaderElement>(HeaderElement{id}); };
+  EXPECT_EQ(NextSession(*s, *c), "set-by-caller");
+  id = "changed-by-caller";
+  EXPECT_EQ(NextSession(*s, *c), "changed-by-caller") << "the hook is asked again for each call";
+
+  // A reply with a new id overwrites a hook set by the caller just as it does one set by an earlier
+  // reply. The call that gets this reply has read the caller's hook before.
+  s->OnJSON("QueryDateTime", TimeReply(true));
+  ASSERT_TRUE(AskTime(*c));
+  EXPECT_EQ(s->JSONCalls().back().session, "changed-by-caller");
+  EXPECT_EQ(NextSession(*s, *c), Standin::JSONSessionValue(1));
+
   c->Cookie = [] { return std::optional<HeaderElement>(); };
-  ASSERT_TRUE(call());
-  EXPECT_EQ(s->JSONCalls().back().session, "");
+  EXPECT_EQ(NextSession(*s, *c), "");
   // A session of "" could also mean a header sent with an empty value. Looking for the name among
   // the headers tells the two apart.
   EXPECT_FALSE(s->Requests().back().headers.contains("corvan-api-session-id")) << "a hook that gives none sends none";
+
+  // An empty function removes the hook, and the next login sets one again.
+  c->Cookie = CookieHook::Func();
+  EXPECT_EQ(NextSession(*s, *c), "");
+  EXPECT_FALSE(s->Requests().back().headers.contains("corvan-api-session-id")) << "no hook, no session";
+  s->OnJSON("QueryDateTime", TimeReply(true));
+  ASSERT_TRUE(AskTime(*c));
+  EXPECT_EQ(NextSession(*s, *c), Standin::JSONSessionValue(2));
 }
 
 // What a hostile server may send instead of a reply: each fails the call (or is kept as it is)
@@ -397,15 +520,11 @@
   auto s = StartStandin();
   // Every reply gives a new id, so each call that succeeds replaces the hook while other threads
   // may be reading it.
-  s->OnJSON("QueryDateTime", JSONReply{.body = R"("2026-01-02T03:04:05Z")", .new_session = true});
-  auto c = JSONClient(*s);
-  auto req = QueryDateTimeRequest();
-  {
-    types::QueryDateTimeBody res;
-    // This call must end before the threads start. Without a hook in place the first of them would
-    // send an empty session, which no reply handed out, and be counted as unknown.
-    ASSERT_TRUE(Call(*c, req, res));  // a reply that opens the session, as a login's does
-  }
+  s->OnJSON("QueryDateTime", TimeReply(true));
+  auto c = JSONClient(*s);
+  // This call must end before the threads start. Without a hook in place the first of them would
+  // send an empty session, which no reply handed out, and be counted as unknown.
+  ASSERT_TRUE(AskTime(*c));  // a reply that opens the session, as a login's does
   constexpr int kThreads = 32, kCalls = 100;
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
@@ -439,6 +558,41 @@
   auto last = c->Cookie();
   ASSERT_TRUE(last);
   EXPECT_TRUE(given.contains(last->Value));
+}
+
+// Clients of one server at work at the same time: each call gets the reply made for it, and carries
+// the id that the reply before it gave to the same client.
+TEST(JSONProtocol, ConcurrentClientsKeepTheirOwnSessions) {
+  auto s = StartStandin();
+  // The handler runs beside itself for the calls of other connections, so what it notes is guarded.
+  std::mutex mu;
+  std::map<std::string, std::string> last;  // by folder: the id given to its last call
+  int given = 0, wrong = 0;
+  auto serving = s->OnJSON("CreateFolder", [&](const JSONCall& call) {
+    std::lock_guard lock(mu);
+    std::string& id = last[call.id];
+    if (call.session != id) ++wrong;
+    id = "session-" + std::to_string(++given);
+    return JSONReply{.body = FolderJSON(call.id), .headers = {{"corvan-api-session-id", id}}};
+  });
+  constexpr int kClients = 8, kCalls = 50;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  // Each thread has a client and a folder of its own. The folder tells the handler whose call it
+  // answers, and comes back as the result.
+  for (int t = 0; t < kClients; ++t)
+    threads.emplace_back([&failed, c = JSONClient(*s), folder = "folder-" + std::to_string(t)] {
+      for (int i = 0; i < kCalls; ++i) {
+        auto req = CreateFolderRequest(folder);
+        types::CreateFolderBody res;
+        if (!Call(*c, req, res) || !res.Res || !(res.Res->Returnval == Ref("Folder", folder))) ++failed;
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed, 0);
+  std::lock_guard lock(mu);
+  EXPECT_EQ(given, kClients * kCalls);
+  EXPECT_EQ(wrong, 0);
 }
 
 // Records laid over C++ structs, for bodies of shapes that no generated record has.
